The front end tests never check what a folder named in PLUMORA_SCREENSHOTS does. The variable is documented as the place where a tour's pictures go when `--shots` is not given, but the tests only take it out of the environment. The test of the default tour neither controls the variable nor looks at the resulting folder. A front end that ignored the variable would therefore still pass. Please cover a tour with the variable set, for the explicit options and for the default tour, including `--shots` winning over it. The tests must leave the caller's environment as they found it.

The header of `TourFrontEnd` documents where pictures go: the folder given with `--shots`, else $PLUMORA_SCREENSHOTS, else "tour-shots". That makes three sources in a fixed order. The helper in this file, `ScreenshotsUnnamed`, can only produce the environment in which the middle source is missing. Its constructor saves the current value and calls `unsetenv`, and its destructor puts the saved value back. No test here can therefore observe a front end that picks up a folder from the environment.

The consequence is easy to see with an example. Suppose `TourFrontEnd` stops calling `getenv` and always falls back to "tour-shots". With the variable absent, the arguments `--tour a.tour` give the same `shotsDirectory()` either way, so nothing fails. With the variable set to "named-shots", the documented folder is "named-shots" and the broken front end still answers "tour-shots". Only the second environment separates the two, and it is the one that the helper cannot create.

The test of the Default kind has a related weakness. It constructs its front end in whatever environment the test process inherits, and after `claim({}, error)` it checks the returned `Claim` but not the folder. Its present checks do not mention the folder, so the inherited variable does no harm yet. As soon as I add a check for "tour-shots", however, the outcome would depend on the developer's shell, so this test needs the same control over the variable.

I could write a second helper next to the first, one that sets the variable where the other clears it. Both would need the same saving, the same restoring and the same care about the pointer that `getenv` returns, so I prefer one helper that is told which state to establish. An optional folder expresses that directly: a value means the variable is set to it, and `std::nullopt` means the variable is absent. The saved state already has the type `std::optional<std::string>`, so establishing a state and restoring one become the same operation, a small static function `assign`. Since the class no longer stands only for the unnamed case, I rename it `ScreenshotsVariable`. It lives in the anonymous namespace, so the rename cannot affect another file.

Restoring is the part that would go wrong if I only added a `setenv` to the constructor. The present destructor acts only when `saved_` holds a value, which is correct as long as the constructor does nothing but clear. If the variable is absent at first and the helper sets it to "named-shots", that destructor would leave "named-shots" behind for whatever runs next in the process. With `assign(saved_)`, an empty optional leads to `unsetenv`, so an absent variable is absent again. A variable that was set but empty still comes back empty, because the optional then holds an empty string and `setenv` receives it.

The order inside the constructor also matters. The pointer from `getenv` may become invalid after the environment changes, and that holds for `setenv` as much as for `unsetenv`. The copy into `saved_` therefore stays ahead of the call to `assign`, and I word the comment so that it covers both ways of changing the variable.

For the new cases I want a table that carries the kind, the arguments and the expected folder. With the variable set to "named-shots", the Explicit kind given `--tour a.tour` must hold "named-shots", and so must the spelling `--tour=a.tour`. Given `--tour a.tour --shots out`, it must hold "out", because the variable applies only without the option. I also put `--shots=out` ahead of `--tour=a.tour`, so that a later option which reset the folder to the environment's value would be caught. Finally, `--shots out` alone must hold "out".

The Default kind belongs in the same table with an empty argument list. It accepts no options, so the variable is the user's only way to choose its folder, which makes this case at least as important as the explicit ones. Its answer must be `Claim::Taken` and its folder "named-shots". In the existing Default test, where the variable is now absent, the folder must be "tour-shots". Together these two checks pin both halves of the fallback for that kind.

Each case gets a new `TourFrontEnd`, constructed while the variable is already set. I do not know whether the constructor or `claim` reads the variable, and the test should not depend on that. Setting the variable before the construction and keeping it until the end of the loop is right for both. I expect `Claim::Taken` in every row and leave the declined and malformed outcomes out of this table, because the documentation speaks of the folder in which a tour's pictures go, and in those outcomes this front end runs no tour.

I leave an empty PLUMORA_SCREENSHOTS out as well. The header does not say whether an empty value counts as a folder, so a check would fix a behaviour that nobody has stated. The program itself needs no change, since the new checks only ask for what its header promises. The opening comment of the file does need one, because it should say that the variable is also set for a table covering both kinds.

@@ -2,8 +2,8 @@
  * Checks how a tour front end answers a command line: whether it takes, declines or rejects the
  * arguments, and which tour path, shots folder and error text it then holds. A table of argument
  * lists drives the Explicit kind, with PLUMORA_SCREENSHOTS out of the environment meanwhile. The
- * Default kind is tried with and without arguments, and its built-in tour is parsed to count the
- * shots.
+ * Default kind is tried with and without arguments in the same environment, and its built-in tour is
+ * parsed to count the shots. A second table sets the variable and checks the folder of both kinds.
  */
 #include <cstdlib>
 #include <optional>
@@ -19,26 +19,33 @@
 
 using Claim = UIApplicationFrontEnd::Claim;
 
-// Without a folder of screenshots named in the environment, for the time of a test.
-class ScreenshotsUnnamed {
+// The folder of screenshots named in the environment, for the time of a test: the one given, or none
+// with std::nullopt.
+class ScreenshotsVariable {
 public:
-    ScreenshotsUnnamed() {
-        // Copied before unsetenv, which may invalidate the pointer getenv returned.
+    explicit ScreenshotsVariable(const std::optional<std::string>& folder) {
+        // Copied before the variable changes, which may invalidate the pointer getenv returned.
         if (const char* named = std::getenv(kName)) saved_ = named;
-        unsetenv(kName);
+        assign(folder);
     }
-    ~ScreenshotsUnnamed() {
-        // A variable that was set but empty comes back empty; one that was absent stays absent.
-        if (saved_) setenv(kName, saved_->c_str(), 1);
+    ~ScreenshotsVariable() {
+        // A variable that was set but empty comes back empty; one that was absent is absent again.
+        assign(saved_);
     }
 
 private:
     static constexpr const char* kName = "PLUMORA_SCREENSHOTS";
+
+    static void assign(const std::optional<std::string>& folder) {
+        if (folder) setenv(kName, folder->c_str(), 1);
+        else unsetenv(kName);
+    }
+
     std::optional<std::string> saved_;
 };
 
 TEST(TourFrontEndTest, TakesTheTourOptionsAndOnlyThem) {
-    ScreenshotsUnnamed unnamed;
+    const ScreenshotsVariable unnamed(std::nullopt);
     struct Case {
         std::vector<std::string> arguments;
         Claim claim;
@@ -74,9 +81,11 @@
 }
 
 TEST(TourFrontEndTest, TheDefaultTourRunsWithoutArgumentsAndReads) {
+    const ScreenshotsVariable unnamed(std::nullopt);
     TourFrontEnd frontEnd(TourFrontEnd::Kind::Default);
     std::string error;
     EXPECT_EQ(frontEnd.claim({}, error), Claim::Taken);
+    EXPECT_EQ(frontEnd.shotsDirectory(), "tour-shots");
     EXPECT_EQ(frontEnd.claim({"--anything"}, error), Claim::Declined);
 
     const auto tour = Tour::parse(TourFrontEnd::defaultTour(), error);
@@ -87,4 +96,29 @@
     EXPECT_EQ(shots, 15u);
 }
 
+TEST(TourFrontEndTest, TheEnvironmentNamesTheFolderWithoutTheShotsOption) {
+    // Set before any front end is made, and until the last one has answered.
+    const ScreenshotsVariable named("named-shots");
+    struct Case {
+        TourFrontEnd::Kind kind;
+        std::vector<std::string> arguments;
+        const char* shots;
+    };
+    // "--shots" wins over the variable, before "--tour" as well as after it.
+    const std::vector<Case> cases = {
+        {TourFrontEnd::Kind::Explicit, {"--tour", "a.tour"}, "named-shots"},
+        {TourFrontEnd::Kind::Explicit, {"--tour=a.tour"}, "named-shots"},
+        {TourFrontEnd::Kind::Explicit, {"--tour", "a.tour", "--shots", "out"}, "out"},
+        {TourFrontEnd::Kind::Explicit, {"--shots=out", "--tour=a.tour"}, "out"},
+        {TourFrontEnd::Kind::Explicit, {"--shots", "out"}, "out"},
+        {TourFrontEnd::Kind::Default, {}, "named-shots"},
+    };
+    for (const auto& c : cases) {
+        TourFrontEnd frontEnd(c.kind);
+        std::string error;
+        EXPECT_EQ(frontEnd.claim(c.arguments, error), Claim::Taken) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(frontEnd.shotsDirectory(), c.shots) << testing::PrintToString(c.arguments);
+    }
+}
+
 }  // namespace
